The test of the wait flag can hang instead of failing. When a check fails while the competing copy is still running, the test leaves the function and then blocks on the pending lock call, which itself waits for that copy to end. A check that fails at this point should end the case promptly with its own message, so that a regression in waiting is readable and the later cases still run.

The case runs acquireSingleInstance on a second thread through std::async, because the call is meant to block while the holder process lives. The test thread then checks that the flag disappears, using QTRY_VERIFY_WITH_TIMEOUT with 5000 ms. Like the other Qt Test checks, that macro leaves the function when it fails. The local objects are then destroyed, and the destructor of a future obtained from std::async blocks until its task has finished.

That makes a cycle. The task finishes only when the lock is free, the lock is free only when the holder has gone, and the holder waits for its input to close. The QProcess was created before the future, so it is destroyed after it, and its destructor never gets the chance to end the child. Suppose a regression makes the call wait for the lock but leave the flag in place. Today the check fails after 5000 ms, and the test thread then blocks in the future's destructor for as long as the holder lives. Only a timeout ends the run, and the cases that follow are lost.

I want the holder stopped before the future is destroyed, on every way out of the function. A small scope object declared directly after the future does that, because locals are destroyed in reverse order. In the same example its destructor calls stopHolder, the child ends, the call obtains the lock at one of its next polls, and the future's destructor returns. The case then ends with the failure of the flag check. Declaring the future ahead of the QProcess would also break the cycle, but then the process would be ended by the QProcess destructor, which kills it and prints a warning. It would also hide the reason in the order of two declarations. I prefer to reuse stopHolder, which kills only a child that does not leave by itself.

On a passing run the case probably stops the holder itself further down, since the lock has to become free before the result can be compared. The scope object therefore looks at the process state first. With QProcess::NotRunning it does nothing, so there is no second stop and no pointless kill(). If the call returns too early, for example with -1 after removing the flag, the check with the 300 ms wait fails. The future is already ready then, so nothing blocks, and the holder is still stopped in the orderly way.

The checks and their time limits stay as they are. One limit remains: if the call did not return even with the holder gone, the future would still block, because a running thread cannot be cancelled from here. The new path is exercised only by a failing check, so I would confirm it by temporarily inverting the flag check and seeing that the case fails and the next one starts.

@@ -98,6 +98,26 @@
             holder.kill();
         holder.waitForFinished(5000);
     }
+
+    // Stops a holder when the scope is left, also when a failing check leaves it early. Needed
+    // where another local object waits for the end of the holder in its own destructor.
+    class HolderStopper
+    {
+    public:
+        explicit HolderStopper(QProcess& holder) : m_holder(holder) {}
+        HolderStopper(const HolderStopper&) = delete;
+        HolderStopper& operator=(const HolderStopper&) = delete;
+
+        ~HolderStopper()
+        {
+            // A case that got through its checks has stopped the holder by itself.
+            if (m_holder.state() != QProcess::NotRunning)
+                stopHolder(m_holder);
+        }
+
+    private:
+        QProcess& m_holder;
+    };
 
 private slots:
     void secondCopyOfTheSameProgramIsRefused()
@@ -168,6 +188,12 @@
         auto waiting = std::async(std::launch::async, [&] {
             return acquireSingleInstance(options(program, flag));
         });
+        // A failing check leaves the function at once, and the destructor of the future then blocks
+        // until the call has returned, which it does only after the holder has gone. The QProcess
+        // was made before the future and so would end the holder too late. This object is made
+        // after the future, is therefore destroyed before it, and lets the call finish.
+        const HolderStopper stopper(holder);
+
         // The flag is consumed at once, but the lock only comes when the holder has gone.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(flag), 5000);
         // 300 ms spans about six polls of 50 ms, so the call has had several chances to return too
